The SQL condition that picks one check's rows in prDeposits is spelled out separately where a reprinted check's split is replaced and where a posted check's split is moved. The values bound to it are also listed again at each of those calls. If one copy changes without the others, a reprint and a posting could disagree about which rows belong to a check. Please make the shared part of that condition, and the order of its values, exist in one place. Keep the difference over the check number, and leave the rows that are matched, stored, copied and deleted unchanged.

Store and Poster both have to pick out the rows of one check in prDeposits, and each writes the condition itself. The delete in the Store constructor compares EmployeeNumber, CompanyNumber, DepartmentNumber and CheckGroup. The keys string in the Poster constructor compares the same four columns with the same operators and then adds CheckNumber. The two texts wrap at different points in their string literals, so it takes a careful reading to see that the common part is identical.

The bound values repeat as well. Store::Replace passes employee, company, department and checkGroup to its delete, and Poster::Post passes the same four followed by number, once for the copy and once for the delete. All of these placeholders are positional, so a value list in the wrong order is not something the compiler catches: an int and a QVariant both fit into a QVariantList. If someone changed the key in one class and overlooked the other, the likely result would be a stale split left behind on a reprint, or a posted split that is never moved.

I want the condition and its values to sit side by side, so that the order of the question marks and the order of the values are read together. Two small functions in an unnamed namespace do that: CheckCondition returns the four comparisons, and CheckValues returns the four values in the same order. The remark that a null company or department matches a null belongs with the condition, so it moves there from the comment above the Store constructor. Nothing needs declaring in the header, because both functions serve this file alone.

The check number must stay out of the shared part. The comment in Store::Replace gives the reason: a check reprinted under a new number has to replace the rows stored under its earlier one. Poster, by contrast, does compare the number. I therefore let Poster append its CheckNumber comparison to the shared condition, and let Post append number to the shared values. A flag on the helper that switches the number on or off would also work, but it would hide that difference at the place where a reader needs to see it.

I also considered using CheckValues for the insert in Store::Replace, since its value list begins with the same four items. I leave that list alone. There the order follows the column list of the INSERT and not the condition, and tying the two together would mean that reordering the condition breaks the insert. Sharing only what has the same meaning is the safer line to draw.

Take a check of employee 7 with a null company, department 3, check group 1 and number 1042, posted with the date 2026-03-06. At present Post binds the date, 7, null, 3, 1, 1042 to the copy, and 7, null, 3, 1, 1042 to the delete. With the shared values, keys holds 7, null, 3, 1, 1042; the copy gets the date placed in front of keys, and the delete gets keys as it is. Both lists come out the same as before. For the same check, Replace binds 7, null, 3, 1 to its delete both before and after.

The early return in Post stays ahead of the new work, so a check in group -1, or a Poster without a copy statement, still returns before any list is built. The copy still runs before the delete. The date has to remain the first value of the copy, because its placeholder stands in the SELECT list ahead of the WHERE clause. Check printing calls Replace with the same arguments as today, and no signature changes. The cost is one or two short-lived lists more per posted check, which is small beside the two statements that run.

A test that guards this should work on stored rows and not on SQL text. It should store a split with a null company, replace it under a new number and expect only the new rows. It should then post with the old number and expect nothing to move, and post with the new number and expect the rows in DepositHistory and none left in prDeposits. A second check that differs only in its check group should keep its rows throughout.

@@ -17,6 +17,24 @@
 #include <optional>
 
 namespace DepositSplit {
+
+namespace {
+
+// The condition that picks one check's rows in prDeposits, whatever number the check has. IS NOT
+// DISTINCT FROM lets a null company or department match a null. CheckValues gives the values of
+// its placeholders.
+QString CheckCondition() {
+    return QStringLiteral("EmployeeNumber = ? AND CompanyNumber IS NOT DISTINCT FROM ? AND "
+                          "DepartmentNumber IS NOT DISTINCT FROM ? AND CheckGroup = ?");
+}
+
+// The values for CheckCondition, in the order of its placeholders.
+QVariantList CheckValues(int employee, const QVariant& company, const QVariant& department,
+                         int checkGroup) {
+    return {employee, company, department, checkGroup};
+}
+
+} // namespace
 
 // Hundredths of a per cent over 10000: a net of 1,234.56 at 2550 (25.50%) is 1,234.56 × 2550 /
 // 10000 = 314.8128, which becomes 314.81 at the cent.
@@ -116,14 +134,10 @@
     Db::Statement remove, insert;
 };
 
-// Both statements are prepared once and reused for every check. IS NOT DISTINCT FROM lets a null
-// company or department match a null.
+// Both statements are prepared once and reused for every check.
 Store::Store(clsConnection& connection)
     : statements_(new Statements{
-          Db::Statement(connection,
-                        QStringLiteral("DELETE FROM prDeposits WHERE EmployeeNumber = ? AND "
-                                       "CompanyNumber IS NOT DISTINCT FROM ? AND DepartmentNumber IS NOT "
-                                       "DISTINCT FROM ? AND CheckGroup = ?")),
+          Db::Statement(connection, QStringLiteral("DELETE FROM prDeposits WHERE ") + CheckCondition()),
           Db::Statement(
               connection,
               QStringLiteral("INSERT INTO prDeposits (EmployeeNumber, CompanyNumber, DepartmentNumber, "
@@ -136,7 +150,7 @@
                     int number, const QVariant& checkDate, const QList<Part>& parts) {
     // The delete keys leave out the check number, so reprinting a check under a new number
     // replaces the rows stored for it. With no parts, the call only deletes.
-    Db::Run(statements_->remove, {employee, company, department, checkGroup});
+    Db::Run(statements_->remove, CheckValues(employee, company, department, checkGroup));
     for (const Part& p : parts)
         Db::Run(statements_->insert,
                 {employee, company, department, checkGroup, number, checkDate, p.sequence, p.routing,
@@ -151,9 +165,9 @@
 // even if rows are stored later.
 Poster::Poster(clsConnection& connection) : statements_(std::make_unique<Statements>()) {
     if (!RunHasDeposits(connection)) return;
-    const QString keys = QStringLiteral(" WHERE EmployeeNumber = ? AND CompanyNumber IS NOT DISTINCT FROM ? "
-                                        "AND DepartmentNumber IS NOT DISTINCT FROM "
-                                        "? AND CheckGroup = ? AND CheckNumber IS NOT DISTINCT FROM ?");
+    // Unlike Store's delete, posting also goes by the check number.
+    const QString keys = QStringLiteral(" WHERE ") + CheckCondition() +
+                         QStringLiteral(" AND CheckNumber IS NOT DISTINCT FROM ?");
     // The first placeholder is CheckDate in the SELECT list, and the keys follow it. Post binds
     // its values in that order.
     statements_->copy.emplace(
@@ -172,10 +186,12 @@
                   const QVariant& number, const QVariant& checkDate) {
     // Pre-paid checks (group -1) are never posted from here.
     if (!statements_->copy || checkGroup == -1) return;
+    QVariantList keys = CheckValues(employee, company, department, checkGroup);
+    keys << number;
     // The copy must run before the delete, or the rows would be gone before they reach
     // DepositHistory.
-    Db::Run(*statements_->copy, {checkDate, employee, company, department, checkGroup, number});
-    Db::Run(*statements_->remove, {employee, company, department, checkGroup, number});
+    Db::Run(*statements_->copy, QVariantList{checkDate} + keys);
+    Db::Run(*statements_->remove, keys);
 }
 
 } // namespace DepositSplit
